The profile group of the options window accepts any text as a path and says nothing when it cannot work. A mistyped start-up profile only comes to light at the next start, when an error box appears and automatic loading is switched off. Show a short message directly below the path concerned when it is relative, does not exist, or is not a readable file. While automatic loading is on, an empty start-up path should be reported too; while it is off, that path needs no message. The message must follow typing, choosing a file and refreshing. What gets stored must stay the same.

The group box writes what the user types straight into the folder record, without an apply step. The handler for m_quickEdit shows the pattern: unless m_refreshing is set, the text goes into m_folders.quickEncodeProfile exactly as it stands. Nothing looks at whether the text names a file. For a path typed by hand, this is the only moment at which the user still has the mistake in front of them.

The consequence comes later and somewhere else. loadAutoProfile is documented to show an error box for a missing file and to switch the option off, so a typing error in the start-up path costs the user the setting at the next start. The Quick-Encode path is used by a companion program, so a mistake there surfaces even further from this window. I want the window to say what is wrong while the field is being edited.

I do not want to refuse bad input. The record is updated on each change of text, so an unfinished path is a normal intermediate state, and rejecting it would either block typing or leave the field and the record with different values. A user may also enter a path before the file exists. A message below the field informs without interfering: the stored text is the same as today, and only the display gains something. A message box would be worse, because it would interrupt at nearly every keystroke.

The check itself is a small function over QFileInfo, which this file already uses to find the start folder for the dialog. It tests for a relative path first, then for existence, then for a readable regular file. The relative case comes first because existence would be judged against the working folder of this process. The companion program, or a later start from another folder, probably resolves the same text differently, so finding the file here would prove little. A folder exists but fails isFile(), so it gets its own wording instead of passing as a valid entry.

Empty text needs different treatment in the two fields. For Quick-Encode, an empty entry simply means that nothing has been chosen, so I show no message. For the start-up path it depends on m_options.autoProfil. With the switch on and no path, the user has asked for something that cannot happen, and that deserves a message. With the switch off, the field is disabled and its path is kept for later, so I show nothing, even if the stored path is bad. Complaining about a field that cannot be edited would only confuse.

The messages need two labels, and the header is not going to change, so there is no room for new members. I give each label an object name derived from the name of its line edit and look it up with findChild among the children of the group box. The widgets here already carry object names, so this fits, and a test can find the labels the same way. The start-up message takes row 2 of the grid. The caption for Quick-Encode moves to row 3, its field to row 4, its message to row 5, and the stretch to row 6. A label without a message is hidden, so the form grows only when there is something to say.

The timing of the check matters. For typing, I connect a further handler to textChanged of both fields. It does nothing while m_refreshing is set, because at that point the widgets may be only partly updated. Instead, refresh() runs the check once at its end, when the switch and both texts are in place. This also covers a file that has been created or deleted since the last check while the text is unchanged, because setText emits no textChanged for identical text. The handler of the check box probably goes through refresh() as well, so switching automatic loading on or off should update the message too.

browse() runs into the same property of setText. Suppose the field already holds "/p/rock.zvs", the file was missing, and the user restores it and picks it in the dialog. The text does not change, no signal arrives, and the old message would stay. So I run the check explicitly after setText. A cancelled dialog returns before that and leaves the field and its message alone.

Take "/p/rokc.zvs" as the start-up path with the switch on, where no such file exists. At present the text is stored and the window looks exactly as it does for a correct path. With the check, the text is stored just the same, and "Die Datei wurde nicht gefunden." appears below the field. Typing "rock.zvs" into the Quick-Encode field is also accepted silently today; it will still be stored, but with "Bitte den vollständigen Pfad angeben." below it.

Tests should use a temporary folder and pin down an existing file, a missing one, a folder and a relative name, and they should check in each case that the record holds the entered text. The empty start-up path belongs there with the switch both on and off, as does choosing an unchanged path after its file has been created. Two limits are acceptable to me. A file that vanishes while the window stays idle is noticed only at the next check, and each change of text asks the file system about the paths, which could be slow on a sluggish network mount. A file system watcher would be too much machinery for two fields.

@@ -2,7 +2,8 @@
  * Edits two profile paths and the auto-load switch directly in the folder and option records,
  * without an apply step. User input travels from a widget's signal into the record, and refresh()
  * carries the record back into the widgets. m_refreshing separates the two directions. Both
- * records are held by reference and must outlive the group box.
+ * records are held by reference and must outlive the group box. A path that cannot be loaded is
+ * stored all the same; a hint below its field says what is wrong with it.
  */
 #include "encoding/ui/profilefields.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What keeps `path` from being loaded as a profile; empty when nothing does.
+QString pathProblem(const QString &path) {
+    const QFileInfo info(path);
+    // A relative path depends on the working folder, which can differ at the time of loading.
+    if (info.isRelative())
+        return QStringLiteral("Bitte den vollständigen Pfad angeben.");
+    if (!info.exists())
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Der Pfad nennt keine lesbare Datei.");
+    return {};
+}
+
+// Object name of the hint label that belongs to `field`.
+QString hintName(const QLineEdit *field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+void showHint(const QLineEdit *field, const QString &problem) {
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Checks both paths anew. The auto profile matters only while it is switched on, and then it
+// must not be empty; the quick-encode profile may be.
+void checkPaths(const QLineEdit *autoEdit, bool autoOn, const QLineEdit *quickEdit) {
+    QString autoProblem;
+    if (autoOn)
+        autoProblem = autoEdit->text().isEmpty() ? QStringLiteral("Es ist kein Profil angegeben.")
+                                                 : pathProblem(autoEdit->text());
+    showHint(autoEdit, autoProblem);
+    showHint(quickEdit, quickEdit->text().isEmpty() ? QString() : pathProblem(quickEdit->text()));
+}
+
+} // namespace
 
 TProfileFields::TProfileFields(TOrdnerVerwaltung &folders, TSettingsRecord::Options &options,
                                QWidget *parent)
@@ -40,11 +80,17 @@
     grid->addWidget(m_autoEdit, 1, 0);
     grid->addWidget(m_autoBrowse, 1, 1);
     grid->addWidget(
-        new QLabel(QStringLiteral("Profil für Quick-Encode aus dem Dateimanager:"), this), 2, 0, 1,
+        new QLabel(QStringLiteral("Profil für Quick-Encode aus dem Dateimanager:"), this), 3, 0, 1,
         2);
-    grid->addWidget(m_quickEdit, 3, 0);
-    grid->addWidget(quickBrowse, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(m_quickEdit, 4, 0);
+    grid->addWidget(quickBrowse, 4, 1);
+    // Each hint takes the row below its field.
+    for (auto *field : {m_autoEdit, m_quickEdit}) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintName(field));
+        grid->addWidget(hint, field == m_autoEdit ? 2 : 5, 0, 1, 2);
+    }
+    grid->setRowStretch(6, 1);
 
     // Besides storing the switch, this calls refresh() so that the path field and its button are
     // enabled or disabled to match.
@@ -62,6 +108,12 @@
         if (!m_refreshing)
             m_folders.quickEncodeProfile = text;
     });
+    // refresh() checks the paths itself once all widgets are up to date.
+    for (auto *field : {m_autoEdit, m_quickEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_refreshing)
+                checkPaths(m_autoEdit, m_options.autoProfil, m_quickEdit);
+        });
     connect(m_autoBrowse, &QPushButton::clicked, this, [this] { browse(m_autoEdit); });
     connect(quickBrowse, &QPushButton::clicked, this, [this] { browse(m_quickEdit); });
     refresh();
@@ -79,6 +131,7 @@
     // is switched on.
     m_autoEdit->setEnabled(m_options.autoProfil);
     m_autoBrowse->setEnabled(m_options.autoProfil);
+    checkPaths(m_autoEdit, m_options.autoProfil, m_quickEdit);
 }
 
 // Starts in the folder of the current entry, so "/p/rock.x" opens "/p"; an empty field opens the
@@ -91,6 +144,9 @@
     const QString chosen = m_chooser(profileOpenDialogTitle(), start);
     // setText fires textChanged, and that handler stores the path in the record. A cancelled
     // dialog leaves the field alone.
-    if (!chosen.isEmpty())
-        field->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    field->setText(chosen);
+    // Choosing the path already entered emits no textChanged, but its file may be new.
+    checkPaths(m_autoEdit, m_options.autoProfil, m_quickEdit);
 }
